When two transitions from any state depend on bools that are both held, the Animator leaves the state it just entered for the other one and comes back on the next update, so neither animation gets to play. File order should settle it. While the bools of an earlier any-state transition keep the current state, later any-state transitions that need no trigger must not pull the animator out. Triggers must still get through, and the current state's own transitions must behave as now. Some transitions can then never be taken, so the developer should get a debug log line naming each of those that leads to a different state.

TryTransitions promises a simple order: transitions from any state come first, then those of the current state, each group in file order, and the first that passes is taken. That promise breaks in one case. An any-state transition that leads into the current state and needs no trigger is skipped, because a held bool would otherwise restart the state every frame. The skip is right, but it also discards the fact that this transition passes and ranks above the ones after it.

Take a controller with two any-state transitions: the first goes to Run when isRun is true, the second to Sprint when isSprint is true. Both bools are held and the animator is in Idle. On the first update the Run transition passes and the animator enters Run. On the second update the Run transition is skipped because Run is the current state, so the loop reaches the Sprint transition, which passes. On the third update the animator is in Sprint, the Run transition is eligible again, and it goes back to Run. The two states alternate for as long as both bools are held.

This is easy to run into. The hero sets isRun and isSprint from two thresholds on the same value m, so both are probably true at full speed. Each entry starts the new state's clip at time 0, so neither clip gets past its beginning, and events placed at time 0 probably fire on every switch as well.

The fix is to remember what the skip currently forgets. When the skipped transition holds its target, meaning it comes from any state, needs no trigger, does not wait for a clip's end, and its conditions pass right now, the current state counts as held. From then on, later any-state transitions that need no trigger are passed over. In the example the second update marks Run as held, the Sprint transition is ignored, and Run keeps playing. When isRun becomes false, the Run transition no longer passes, nothing is held, and the Sprint transition is taken on that update.

Order in the file still decides. If the author puts the Sprint transition first, the same two held bools settle in Sprint, and when only isRun remains the animator moves to Run. The hold also affects only transitions that come after the one that holds. An earlier any-state transition is examined before the hold is set, so a higher-ranked one still takes over as soon as it passes.

The obvious alternative is to stop the any-state pass as soon as the current state is held. That would also block triggers. An attack or a death requested through SetTrigger would stay pending while the walking bool is held, which is much worse than the flicker. So a transition that needs a trigger ignores the hold. A trigger is consumed when its transition is taken, so it cannot cause endless switching by itself. If the held bool remains true, its any-state transition can still pull the animator back out of the triggered state later. That is today's behaviour, and I leave it alone.

Transitions with atEnd need care on both sides. An any-state transition that waits for the clip's end must not hold its target. A controller may send every finished state back to Idle, and Idle itself reaches its end after one pass, so a hold there would trap the animator in Idle while a later any-state bool asks for Walking. HoldsTarget therefore requires atEnd to be false. In the other direction, a later any-state transition with atEnd but no trigger is blocked by a hold. Today it would leave the state for one update and then be pulled straight back.

I considered letting the hold also block the current state's own transitions. Those are exits the author wrote for that particular state, and the any-state ranking does not clearly say they should lose. Blocking them would change more controllers than this problem calls for, so the hold is checked only in the first pass and the second pass works as before.

The new rule has a consequence that deserves a message. Suppose the second transition goes to Sprint only when both isRun and isSprint are true, while the first still goes to Run on isRun alone. Today that controller flickers, so the mistake is at least noticeable. Under the new rule the animator settles in Run and Sprint is never entered, silently. The author has to put the stricter transition first, and nothing on screen says so.

This can be decided from the controller alone. A later any-state transition without a trigger can never be taken if an earlier holding transition asks only for bools that the later one also asks for, with the same values. Outside the holder's target the earlier transition wins, and inside it the hold applies. Load can therefore check this once and write a line to the debug log. For an entity named Hero, a controller file hero.json and the paths /transitions/0 and /transitions/1, the line reads: Animator Hero: transition /transitions/1 in hero.json is never taken, /transitions/0 passes whenever it does.

The check stays narrow on purpose. A Sprint transition that asks only for isSprint is not reported, because it can be taken while isRun is false. Two transitions to the same state are not reported either, since the later one is merely redundant. A holder with no conditions covers every later any-state transition without a trigger, which is correct because it always passes. Each affected transition gets one line per animator, so several enemies sharing a faulty controller each write their own. I accept that, because the line names the entity. It is not an AnimError either, since the file can be read and bound and the rest of the controller works.

The check runs after the default state has been entered, so it does not affect binding or the starting state. The helpers are free functions in an unnamed namespace because they need only the controller's data, the entity and the log, which leaves the class as declared. The cost per update barely changes: the scan for a trigger condition happens today as well, and Passes runs one extra time only for a holding transition that leads into the current state.

A test should hold both bools over several updates and expect the first state throughout with StateTime growing, then clear the first bool and expect the second state. Another should set a trigger during the hold and expect its state on the next update. A third should have an any-state atEnd transition into the current state and check that a later bool transition still passes. For the log, one controller with the stricter transition second should produce exactly one line, and the same controller with the order swapped should produce none.

@@ -1,4 +1,6 @@
 #include "engine/anim/animator.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_library.h"
 #include "engine/platform/debug_log.h"
@@ -7,6 +9,47 @@
 #include "engine/scene/runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool NeedsTrigger(const AnimTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [](const AnimCondition& c) { return c.isTrigger; });
+}
+
+// Whether `t` leads into its target from any state for as long as its bools
+// last. One that needs a trigger or the end of a clip passes only at moments
+// and holds nothing.
+bool HoldsTarget(const AnimTransition& t) { return t.from < 0 && !t.atEnd && !NeedsTrigger(t); }
+
+// Whether every condition of `holder` is also one of `t`, so that `holder`
+// (which waits for no clip's end) passes whenever `t` does.
+bool PassesWith(const AnimTransition& holder, const AnimTransition& t) {
+    return std::all_of(holder.conditions.begin(), holder.conditions.end(), [&t](const AnimCondition& h) {
+        return std::any_of(t.conditions.begin(), t.conditions.end(), [&h](const AnimCondition& c) {
+            return c.param == h.param && c.isTrigger == h.isTrigger && c.value == h.value;
+        });
+    });
+}
+
+// Tells the developer of the transitions from any state that can never be
+// taken, because an earlier one into another state passes whenever they do
+// and then holds that state against them.
+void ReportNeverTaken(const AnimController& controller, const Entity& user, const DebugLog& log) {
+    const std::vector<AnimTransition>& all = controller.transitions;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AnimTransition& t = all[i];
+        if (t.from >= 0 || NeedsTrigger(t)) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const AnimTransition& holder = all[j];
+            if (holder.to == t.to || !HoldsTarget(holder) || !PassesWith(holder, t)) continue;
+            log.Write("Animator " + user.UniqueName() + ": transition " + t.jsonPath + " in " + controller.file +
+                      " is never taken, " + holder.jsonPath + " passes whenever it does");
+            break;  // one line per transition, however many come before it
+        }
+    }
+}
+
+}  // namespace
 
 void Animator::Load() {
     if (loaded_) return;
@@ -21,6 +64,7 @@
     // Loading may happen while the scene is still being created: the default
     // state's first events wait for the first update.
     Enter(c.defaultState, false);
+    ReportNeverTaken(c, GetEntity(), Log());
 }
 
 void Animator::OnCreate() { Load(); }
@@ -90,16 +134,24 @@
 
 bool Animator::TryTransitions() {
     // Transitions from any state come first, then the current state's, each
-    // in file order; the first that passes is taken.
+    // in file order; the first that passes is taken. One from any state that
+    // passes and leads into the state we are in holds that state: the later
+    // ones from any state then need a trigger to leave it, or two held bools
+    // would switch between their states every frame.
+    bool held = false;
     for (int pass = 0; pass < 2; ++pass) {
         for (const AnimTransition& t : ctl_->transitions) {
             if ((pass == 0) != (t.from < 0)) continue;
             if (pass == 1 && t.from != state_) continue;
-            bool hasTrigger = false;
-            for (const AnimCondition& c : t.conditions) hasTrigger = hasTrigger || c.isTrigger;
+            const bool hasTrigger = NeedsTrigger(t);
             // From any state into the state we are in: only a trigger may
             // restart it, or a held bool would restart it every frame.
-            if (t.from < 0 && t.to == state_ && !hasTrigger) continue;
+            if (t.from < 0 && t.to == state_ && !hasTrigger) {
+                held = held || (HoldsTarget(t) && Passes(t));
+                continue;
+            }
+            // The current state's own transitions may leave a held state.
+            if (pass == 0 && held && !hasTrigger) continue;
             if (!Passes(t)) continue;
             for (const AnimCondition& c : t.conditions)
                 if (c.isTrigger) values_[c.param] = 0;
